The socket cases of the abuse suite say too little about the replies they read. In the timeout case, a connection the server closes without answering counts the same as one answered and then left idle. The login flood passes even if some logins come back with an unexpected code, such as a server error. Pipelining is tried in one order with two requests, and no case sends a second request after reading the first reply. Please have replies judged one by one on an open connection, and cover these situations, so that such regressions show up.

Three of the raw-socket cases need the same thing: the next complete reply on a connection that stays open. At present each one builds this for itself. The flood keeps a list of buffers and loops until `envelopeCode` stops giving 0, the pipelining case counts blank lines and looks for a closing brace, and the payment link check loops on `waitForReadyRead`. None of these loops can be reused for a connection that carries several replies.

The cause lies in how `envelopeCode` judges a buffer. It parses everything after the first blank line as one JSON document, so two replies in one buffer give 0, just as half a reply does. The pipelining case therefore cuts its buffer by hand at the second "HTTP/1.1". That works for exactly two replies, and it explains why the case has only two requests.

The gap that matters most is in the timeout case. The connection called `kept` sends a full version request, and the remark beside its check says it is answered and then idle too long. The check, however, is only `closedByServer`, which reads and drops whatever arrives and returns whether the socket ended. If the server closed that connection at once without sending a byte, the case would still pass.

The flood has a similar hole. It checks that no login is counted under 0, that at least one got 503 and that none got 200. Suppose 40 logins get 400, 119 get 503 and one gets 500. Then `codes.value(0)` is 0, `codes.value(503)` is 119 and `codes.value(200)` is 0, so the present checks all hold. The comment above the tally promises that each login is either refused or turned away, and nothing enforces that.

I want one helper that takes the first complete reply out of a connection and leaves the bytes behind it for the next call. `takeReply` does this with a buffer owned by the caller, and `replySize` tells it where the first reply ends. With the buffer outside, a case can call it as often as it expects replies, and it can also check at the end that nothing is left over.

For the boundary I choose Content-Length over parsing. A connection that stays open after a plain JSON body has to announce the length, because the client has no other way to know where the body ends. The pipelining case already relies on such a connection. Searching for the next "HTTP/1.1" would also work, but only once a following reply has arrived, so it cannot tell when the last reply is complete. `envelopeCode` keeps judging the body by parsing, so a wrong length still shows up as 0.

With numbers: let the blank line start at byte 80 and the length be 50. `replySize` then works out 80 + 4 + 50 = 134. With 120 bytes in the buffer it gives 0 and `takeReply` goes on waiting. With 200 bytes it gives 134, the first 134 bytes are returned and 66 stay in `pending`. In the present code, passing those 200 bytes to `envelopeCode` would give 0 although a whole reply is there.

The order inside `takeReply` matters. It reads before it waits, because `waitForReadyRead` waits for new data and would sit out its time if the reply were already buffered. It looks at the socket state only after reading, so the last bytes before a close are not lost. If the connection has ended and no complete reply can be measured, it returns what is left, since a body without an announced length runs to the close. A reply cut short by a close comes back too, but its JSON does not parse, so it counts as 0.

Time limits stay with the callers. The flood shares 60 seconds among its 160 sockets, so it passes the time that remains. Once that is used up the value is zero or negative, and `takeReply` looks once and returns without waiting. A socket without a full reply still lands under 0, which the first tally check catches. An ended connection also returns at once, whereas today's loop keeps polling it until the shared limit runs out.

For the flood I add one comparison: the 400s and 503s together must equal the size of the flood. In the example above that is 159 against 160, so the case fails. The logins go to accounts that do not exist, and the pipelining case shows that such a login gets 400. The flood is probably spread thinly enough over sources and accounts to stay clear of the 429 limits, so these two codes should be the complete set. The existing three checks stay.

The pipelining case becomes data-driven, with the expected codes as its only column. A 400 stands for a login to an unknown account and a 200 for a version request, so one list says both what is sent and what must come back. The row with 400 and 200 is today's case. The others put the version request first, place two logins in a row, and let the two kinds take turns over four requests. A login is checked on a worker, which is what makes the order worth testing.

These rows share the suite's long-running server, so they must not trip its limits. Each login takes a new address from `freshEmail`, and the four rows make six failed logins in total from the function's own source. That is few enough to stay below the failure limits, which the suite pins at five per account and thirty per source in another case.

Reading a reply before sending the next request is a different path from pipelining, so it gets its own case. One connection asks for the version, then logs in, then sends a version request whose first 20 bytes come alone. For 300 ms no reply may come to that fragment, and after the rest is sent the code must be 200. This assumes that the server's default header timeout is longer than that pause, which is very likely since the timeout case has to set it down to one second.

In the timeout case, `kept` now has to yield a 200 before any of the closing checks run. A server that closes it unanswered gives an empty reply, so `envelopeCode` returns 0 and the comparison fails. The payment link check moves to the same helper and also compares the code with 200, so a refused order is reported as such and not as an empty link. Its wait becomes ten seconds in total, where today it is five seconds without new data. The comments on `envelopeCode` and on the shared server need a small update to match.

@@ -44,23 +44,69 @@
 int envelopeCode(const QByteArray &raw)
 {
     // Completeness is judged by parsing, not by Content-Length: a body cut short is invalid JSON,
-    // gives an empty object and so 0, which lets callers loop until the value changes. Two replies
-    // in one buffer also give 0, because text after the first JSON object fails the parse, so such
-    // a buffer has to be split first.
+    // gives an empty object and so 0. Two replies in one buffer also give 0, because text after the
+    // first JSON object fails the parse, so takeReply below hands them out one at a time.
     const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0)
         return 0;
     return QJsonDocument::fromJson(raw.mid(end + 4)).object().value("statusCode").toInt(0);
 }
 
+// The cheapest complete request. Like loginRequest it leaves the connection open after the reply.
+QByteArray versionRequest()
+{
+    return "GET /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The size in bytes of the first reply in raw, head and body together, or 0 while that reply is
+// incomplete or when it does not announce its length.
+qsizetype replySize(const QByteArray &raw)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    const QByteArrayList lines = raw.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        const qsizetype size = end + 4 + line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        return raw.size() >= size ? size : 0;
+    }
+    return 0;
+}
+
+// Takes the next reply off a connection that may carry several. Bytes behind it stay in pending for
+// the next call. Gives an empty array if no reply is complete within the time; when the connection
+// has ended, whatever is left counts as the reply.
+QByteArray takeReply(QTcpSocket *socket, QByteArray &pending, qint64 withinMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before waiting: the wait is for new data and would time out although a reply
+        // already sits in the socket's buffer.
+        pending += socket->readAll();
+        const bool ended = socket->state() == QAbstractSocket::UnconnectedState;
+        qsizetype size = replySize(pending);
+        if (size == 0 && ended)
+            size = pending.size();
+        if (size > 0 || ended || timer.elapsed() >= withinMs) {
+            const QByteArray reply = pending.left(size);
+            pending.remove(0, size);
+            return reply;
+        }
+        socket->waitForReadyRead(100);
+    }
+}
+
 } // namespace
 
 // Runs each case against a real server child process. Cases that trip limits start their own
 // ServerProcess, because the limits count per source, per account and over the whole server, and
 // the exact counts checked here would shift if earlier cases had used some of them up. The shared
-// m_server serves the cases on request size and pipelining. Within a case the numbered sources
-// keep counters apart: a refusal at one source is paired with a success at another to show which
-// counter caused it.
+// m_server serves the cases on request size, pipelining and connection reuse. Within a case the
+// numbered sources keep counters apart: a refusal at one source is paired with a success at another
+// to show which counter caused it.
 class TestServerAbuse : public QObject
 {
     Q_OBJECT
@@ -137,26 +183,22 @@
 
         // Every login is answered: refused, or turned away while the workers are full.
         QMap<int, int> codes;
-        QByteArrayList replies(int(flood.size()));
         QElapsedTimer timer;
         timer.start();
         // The sockets are read one after another under one shared limit of 60 seconds; replies to
-        // later sockets wait in their buffers meanwhile. Once the time is up the inner loop is
-        // skipped, and each socket without a full reply is counted under 0.
-        for (size_t i = 0; i < flood.size(); ++i) {
-            while (envelopeCode(replies[i]) == 0 && timer.elapsed() < 60000) {
-                // The result is ignored on purpose: the wait can time out although data already
-                // sits in the socket's buffer, and readAll fetches it either way.
-                flood[i]->waitForReadyRead(100);
-                replies[i] += flood[i]->readAll();
-            }
-            ++codes[envelopeCode(replies[i])];
+        // later sockets wait in their buffers meanwhile. Once the time is up there is no more
+        // waiting, and each socket without a full reply is counted under 0.
+        for (const auto &socket : flood) {
+            QByteArray pending;
+            ++codes[envelopeCode(takeReply(socket.get(), pending, 60000 - timer.elapsed()))];
         }
         // The 0 entry holds the logins that got no complete reply in time, so this is the check
         // that none was dropped. value() reads a missing entry as 0 without adding it.
         QCOMPARE(codes.value(0), 0);
         QVERIFY(codes.value(503) > 0);
         QCOMPARE(codes.value(200), 0);
+        // Any other code, such as that of a server error, would leave the sum short of the flood.
+        QCOMPARE(codes.value(400) + codes.value(503), int(flood.size()));
         QVERIFY(server.isRunning());
     }
 
@@ -212,31 +254,56 @@
         QCOMPARE(server.get("/app/version").code(), 200);
     }
 
+    void pipelinedRequestsAreAnsweredInOrder_data()
+    {
+        // The expected codes also say what to send: 400 stands for a login to an unknown account,
+        // 200 for a version request.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("login, version") << QList<int>{400, 200};
+        QTest::newRow("version, login") << QList<int>{200, 400};
+        QTest::newRow("two logins, version") << QList<int>{400, 400, 200};
+        QTest::newRow("taking turns") << QList<int>{400, 200, 400, 200};
+    }
+
     void pipelinedRequestsAreAnsweredInOrder()
     {
         if (testsUsePostgres())
             QSKIP("the socket layer is the same on every store: checked on SQLite");
-        // The login is checked on a worker; the version request behind it still waits its turn.
-        auto socket = openConnection(m_server.port(), loginRequest(QStringLiteral("ghost@example.com"), QStringLiteral("x"))
-                                                          + "GET /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QFETCH(QList<int>, codes);
+        // A login is checked on a worker; a version request behind it still waits its turn. Each
+        // login names a new address, so no account comes near its failure limit.
+        QByteArray requests;
+        for (const int code : codes)
+            requests += code == 400 ? loginRequest(freshEmail(QStringLiteral("ghost")), QStringLiteral("x")) : versionRequest();
+        auto socket = openConnection(m_server.port(), requests);
         QVERIFY(socket);
-        QByteArray raw;
-        QElapsedTimer timer;
-        timer.start();
-        // Both conditions are needed. The first reply alone already ends with "}", and two header
-        // ends can be there while the second body is still on its way. The check inside the loop
-        // fails the case after ten seconds instead of letting it hang.
-        while (raw.count("\r\n\r\n") < 2 || !raw.endsWith("}")) {
-            QVERIFY(timer.elapsed() < 10000);
-            socket->waitForReadyRead(100);
-            raw += socket->readAll();
-        }
-        // The search starts at 1 to pass over the first reply's own status line at 0. Each half
-        // then holds one JSON body, as envelopeCode needs. The order shows in the codes: 400 from
-        // the unknown login first, then 200 from the version request.
-        const qsizetype second = raw.indexOf("HTTP/1.1", 1);
-        QCOMPARE(envelopeCode(raw.left(second)), 400);
-        QCOMPARE(envelopeCode(raw.mid(second)), 200);
+        QByteArray pending;
+        for (const int code : codes)
+            QCOMPARE(envelopeCode(takeReply(socket.get(), pending, 10000)), code);
+        // As many replies as requests, and nothing behind the last.
+        QVERIFY(pending.isEmpty());
+    }
+
+    void answeredConnectionTakesTheNextRequest()
+    {
+        if (testsUsePostgres())
+            QSKIP("the socket layer is the same on every store: checked on SQLite");
+        // Unlike in the pipelining case, each request leaves only after the reply before it.
+        auto socket = openConnection(m_server.port(), versionRequest());
+        QVERIFY(socket);
+        QByteArray pending;
+        QCOMPARE(envelopeCode(takeReply(socket.get(), pending, 10000)), 200);
+        // The waiting inside takeReply also sends what write has queued.
+        socket->write(loginRequest(freshEmail(QStringLiteral("ghost")), QStringLiteral("x")));
+        QCOMPARE(envelopeCode(takeReply(socket.get(), pending, 10000)), 400);
+
+        // A head that comes in two pieces is answered once it is whole, and not before.
+        const QByteArray request = versionRequest();
+        socket->write(request.left(20));
+        QVERIFY(takeReply(socket.get(), pending, 300).isEmpty());
+        socket->write(request.mid(20));
+        QCOMPARE(envelopeCode(takeReply(socket.get(), pending, 10000)), 200);
+        QVERIFY(pending.isEmpty());
     }
 
     void slowAndIdleConnectionsAreClosed()
@@ -251,8 +318,11 @@
         // then falls silent.
         auto slow = openConnection(server.port(), "GET /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         auto idle = openConnection(server.port());
-        auto kept = openConnection(server.port(), "GET /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        auto kept = openConnection(server.port(), versionRequest());
         QVERIFY(slow && idle && kept);
+        // closedByServer drops what it reads, so the answer has to be checked before it.
+        QByteArray pending;
+        QCOMPARE(envelopeCode(takeReply(kept.get(), pending, 5000)), 200);
         // The waits are upper bounds well above the timeouts of one and two seconds. They leave
         // room for a busy machine and do not measure when exactly the server closes.
         QVERIFY(closedByServer(slow.get(), 5000));
@@ -441,12 +511,11 @@
         // A payment link never takes its host from the request.
         auto socket = openConnection(server.port(), "GET /ssr/ssr-pay-order/recharge2/1 HTTP/1.1\r\nHost: evil.example\r\n"
                                                     "token: " + tokens.last().toLatin1() + "\r\n\r\n");
-        QByteArray raw;
-        // Stops as soon as a complete envelope has arrived, or when five seconds pass without new
-        // data.
-        while (envelopeCode(raw) == 0 && socket->waitForReadyRead(5000))
-            raw += socket->readAll();
-        const QString link = QJsonDocument::fromJson(raw.mid(raw.indexOf("\r\n\r\n") + 4)).object().value("data").toString();
+        QVERIFY(socket);
+        QByteArray pending;
+        const QByteArray reply = takeReply(socket.get(), pending, 10000);
+        QCOMPARE(envelopeCode(reply), 200);
+        const QString link = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object().value("data").toString();
         QVERIFY2(link.startsWith(QStringLiteral("http://127.0.0.1:%1/ssr/pay/").arg(server.port())), qPrintable(link));
     }
 
